ClinicalSettings reports success too readily. SetPxPerMm, SetGoalMinutes and SetStepPoints return true for any acceptable value, even when the preferences could not save it, so the calibration screen can announce a calibrated display that was never stored. They should return true only when the value was saved, and false when it is refused or the save fails.

The limits for the display scale, layer intensities, goal minutes and step size are also written separately for storing and for reading, so they can drift apart. State each once for both directions. Accepted values, defaults, clamping and stored entries must stay as they are.

The problem starts in WriteFloat. It turns a float into text, passes the text to PlayerPrefs::SetString and returns void, so the result of the save is lost. PlayerPrefs documents that result: SetString and SetInt return false when a change could not be saved. SetPxPerMm calls WriteFloat and then returns true unconditionally, so its answer only says that the number was plausible.

SetGoalMinutes and SetStepPoints have the same defect with integers. Each checks its argument, calls PlayerPrefs::SetInt, ignores what comes back and returns true. In all three setters, true therefore means "accepted", while a caller naturally reads it as "stored".

The display scale is where this matters most. The calibration panel shows a success tip when SetPxPerMm returns true. If the store refuses the write, PlayerPrefs has already told its failure handler, so the user may get a failure message and a success message for the same action. Worse, the parent may trust a calibration that is not there on the next start.

The second weakness is in the same functions. The limits 1 and 40 stand once in PxPerMm and again in SetPxPerMm, written as the same pair of comparisons. GoalMinutes tests for being inside its range and SetGoalMinutes tests for being outside it. The three step values 0, 5 and 10 are listed twice. The intensity range 0 to 1 stands in Intensity and in both layer setters. If someone widens one side only, a setter can accept a value that its getter then discards, and a correct save result would not reveal that.

I could fix the return values alone with three small changes to the setters. That would leave the duplicated limits in exactly the functions I am touching, and a true result should also mean that the getter accepts the value on reading it back. So I prefer to give each numeric setting one description, holding its key and its limits, and to let both directions go through it.

Two small structs in the anonymous namespace are enough. FloatSetting holds a key and two inclusive limits, and IntSetting adds a default and a step. Each has an Accepts function that its Read and Write share. A template over both types would save a few lines, but the two differ in storage and in what a bad entry yields: the float read gives no value, while the integer read gives the default. Keeping them separate makes that difference plain.

The step in IntSetting lets one rule cover both integer settings. The goal uses a step of 1, which leaves only the range from kGoalMinutesMin to kGoalMinutesMax. The contrast step uses 0 to 10 with a step of 5, and that allows exactly 0, 5 and 10. The range is tested before the subtraction and the remainder, so an extreme stored integer fails early and cannot overflow in value - min.

The explicit isfinite test in SetPxPerMm exists because its comparisons look for values outside the range, and NaN makes both of them false. Accepts asks the opposite question, whether the value is at least min and at most max. NaN fails that, and infinity fails against finite limits, so the separate test is no longer needed there. Refusing still happens before any write, which keeps an earlier calibration in place.

The layer setters follow a different policy and must keep it. They clamp a finite value to 0 to 1 and ignore NaN and infinity. WriteClamped does the same with the setting's own limits, and it needs isfinite, because clamping infinity would otherwise turn it into full intensity. These setters return void and the class interface stays as it is, so a failed save there still reaches the user only through the failure handler.

Take SetPxPerMm(4.5f) on a store that cannot save. Today the value passes the check, SetString returns false, nobody looks at it, and the caller gets true. With the new code the false travels through WriteFloat and Write to the caller, and the success tip stays away. On a working store the same call stores the same text and returns true as before. SetPxPerMm(0.5f) returns false in both versions without writing anything.

The reading side should give identical answers. A stored goal of 200 exceeds the maximum and reads as 30 today, and it still does, because Read falls back to the default. A stored step of 7 is inside 0 to 10, but 7 % 5 is 2, so it reads as 5 as it does now. SetLayerMaxRed(1.2f) still stores 1. A missing or damaged intensity still means 1, which the two getters now state through value_or(1.0f).

The keys keep their constants, and the descriptions refer to them, so entries already on devices are found under the same names. The text written for floats also stays the same, since WriteFloat keeps its to_chars call. Its return value combines the conversion result with the save result, so false covers both ways of failing to store the number.

A caller cannot tell a refused value from a failed save by looking at false. I think that is acceptable: neither is a success, and the preferences already report a failed save through their own handler. What the calibration panel does beyond showing the tip on true still has to be checked, in case it explains false as an implausible scale. Callers that ignore the results for goal minutes and step size are unaffected.

Tests should use a store whose writes fail and require false from the three setters for 4.5, 60 and 10, then require true for the same values on a working store. They should also pin the boundaries: 1 and 40 accepted for the scale, 10 and 120 for the goal, and 0, 5 and 10 for the step, with 9, 121 and 7 refused by their setters. NaN passed to SetPxPerMm and to a layer setter should leave an earlier entry unchanged. Finally, damaged entries such as a goal of 200 should still read as the default, so that the shared rule is tested from both directions.

@@ -3,7 +3,8 @@
  * is stored at that moment. Getters check what they read and fall back to a default, or to no
  * value for the display scale, so a damaged entry does not reach callers as an odd number.
  * DoseGoal and SymptomCheck add treatment mode to their own switch, and InUse builds on the other
- * getters.
+ * getters. Each numeric setting is described once, with the limits that hold for storing and for
+ * reading. The setters that return a result give true only when the value was saved.
  */
 #include "clinical/ClinicalSettings.h"
 
@@ -41,19 +42,70 @@
     return value;
 }
 
-void WriteFloat(const char* key, float value) {
+// False when the value could not be saved.
+bool WriteFloat(const char* key, float value) {
     char buffer[32];
     // to_chars writes text that from_chars reads back as the same float, whatever the locale. It
     // adds no terminating zero, so the string is cut at end.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec == std::errc()) PlayerPrefs::SetString(key, std::string(buffer, end));
-}
-
-float Intensity(const char* key) {
-    const auto value = ReadFloat(key);
-    // A missing, damaged or out-of-range entry means full intensity.
-    return value && *value >= 0 && *value <= 1 ? *value : 1.0f;
-}
+    return ec == std::errc() && PlayerPrefs::SetString(key, std::string(buffer, end));
+}
+
+// A number kept as text. Both limits are allowed values themselves.
+struct FloatSetting {
+    const char* key;
+    float min;
+    float max;
+
+    // NaN fails both comparisons, and infinity lies outside any finite limits.
+    bool Accepts(float value) const { return value >= min && value <= max; }
+
+    // No value when the entry is missing, damaged or outside the limits.
+    std::optional<float> Read() const {
+        const auto value = ReadFloat(key);
+        if (!value || !Accepts(*value)) return std::nullopt;
+        return value;
+    }
+
+    // False when the value is refused, which leaves the earlier entry in place, or not saved.
+    bool Write(float value) const { return Accepts(value) && WriteFloat(key, value); }
+
+    // Finite values are clamped, not refused. NaN and infinity leave the entry as it was.
+    void WriteClamped(float value) const {
+        if (std::isfinite(value)) WriteFloat(key, std::clamp(value, min, max));
+    }
+};
+
+// A whole number with a default. Allowed are the values from min to max that lie a whole number of
+// steps above min.
+struct IntSetting {
+    const char* key;
+    int fallback;
+    int min;
+    int max;
+    int step;
+
+    bool Accepts(int value) const {
+        return value >= min && value <= max && (value - min) % step == 0;
+    }
+
+    // An entry that is not allowed gives the default, not the nearest allowed value.
+    int Read() const {
+        const int value = PlayerPrefs::GetInt(key, fallback);
+        return Accepts(value) ? value : fallback;
+    }
+
+    // False when the value is refused or could not be saved.
+    bool Write(int value) const { return Accepts(value) && PlayerPrefs::SetInt(key, value); }
+};
+
+constexpr FloatSetting kDisplayScale{kPxPerMm, 1.0f, 40.0f};
+constexpr FloatSetting kRedLayer{kLayerMaxRed, 0.0f, 1.0f};
+constexpr FloatSetting kBlueLayer{kLayerMaxBlue, 0.0f, 1.0f};
+constexpr IntSetting kDailyGoal{kGoalMinutes, ClinicalSettings::kGoalMinutesDefault,
+                                ClinicalSettings::kGoalMinutesMin,
+                                ClinicalSettings::kGoalMinutesMax, 1};
+constexpr IntSetting kDailyStep{kStepPoints, ClinicalSettings::kStepPointsDefault, 0, 10, 5};
 
 Eye ReadEye(const char* key) {
     // The enum's numbers are what is stored, so they must not change; anything but 1 reads as
@@ -64,18 +116,12 @@
 }  // namespace
 
 std::optional<float> ClinicalSettings::PxPerMm() {
-    const auto value = ReadFloat(kPxPerMm);
     // The range is checked on reading too, so a stored 0.5 counts as uncalibrated.
-    if (!value || *value < 1 || *value > 40) return std::nullopt;
-    return value;
+    return kDisplayScale.Read();
 }
 
 bool ClinicalSettings::SetPxPerMm(float pxPerMm) {
-    // NaN would slip past both comparisons, hence the isfinite test. A refused value leaves the
-    // earlier calibration in place.
-    if (!std::isfinite(pxPerMm) || pxPerMm < 1 || pxPerMm > 40) return false;
-    WriteFloat(kPxPerMm, pxPerMm);
-    return true;
+    return kDisplayScale.Write(pxPerMm);
 }
 
 void ClinicalSettings::ClearPxPerMm() {
@@ -91,21 +137,21 @@
 }
 
 float ClinicalSettings::LayerMaxRed() {
-    return Intensity(kLayerMaxRed);
+    // A missing, damaged or out-of-range entry means full intensity.
+    return kRedLayer.Read().value_or(1.0f);
 }
 
 float ClinicalSettings::LayerMaxBlue() {
-    return Intensity(kLayerMaxBlue);
+    return kBlueLayer.Read().value_or(1.0f);
 }
 
 void ClinicalSettings::SetLayerMaxRed(float intensity) {
-    // Finite values are clamped, not refused: 1.2 is stored as 1. NaN and infinity leave the entry
-    // as it was.
-    if (std::isfinite(intensity)) WriteFloat(kLayerMaxRed, std::clamp(intensity, 0.0f, 1.0f));
+    // 1.2 is stored as 1.
+    kRedLayer.WriteClamped(intensity);
 }
 
 void ClinicalSettings::SetLayerMaxBlue(float intensity) {
-    if (std::isfinite(intensity)) WriteFloat(kLayerMaxBlue, std::clamp(intensity, 0.0f, 1.0f));
+    kBlueLayer.WriteClamped(intensity);
 }
 
 bool ClinicalSettings::Treatment() {
@@ -143,27 +189,21 @@
 }
 
 int ClinicalSettings::GoalMinutes() {
-    const int minutes = PlayerPrefs::GetInt(kGoalMinutes, kGoalMinutesDefault);
     // An entry out of range gives the default, not the nearest limit: 200 reads as 30.
-    return minutes >= kGoalMinutesMin && minutes <= kGoalMinutesMax ? minutes : kGoalMinutesDefault;
+    return kDailyGoal.Read();
 }
 
 bool ClinicalSettings::SetGoalMinutes(int minutes) {
-    if (minutes < kGoalMinutesMin || minutes > kGoalMinutesMax) return false;
-    PlayerPrefs::SetInt(kGoalMinutes, minutes);
-    return true;
+    return kDailyGoal.Write(minutes);
 }
 
 int ClinicalSettings::StepPoints() {
-    const int points = PlayerPrefs::GetInt(kStepPoints, kStepPointsDefault);
     // A stored 7 reads as 5, so callers see only 0, 5 or 10.
-    return points == 0 || points == 5 || points == 10 ? points : kStepPointsDefault;
+    return kDailyStep.Read();
 }
 
 bool ClinicalSettings::SetStepPoints(int points) {
-    if (points != 0 && points != 5 && points != 10) return false;
-    PlayerPrefs::SetInt(kStepPoints, points);
-    return true;
+    return kDailyStep.Write(points);
 }
 
 bool ClinicalSettings::InUse() {
